The child program for the exit tests states the same facts in several places. The race-exit and race-return modes each set up the barrier for two racers and each handle a failed thread start. Main and the racing threads each spell out the announce, wait and exit status steps. The "return N" and "exit N" modes carry hand-counted offsets that must agree with their prefixes. Please have each of these facts stated once, so that a race or mode can be changed without hunting for matching numbers. Output, its order and the exit statuses must stay as they are.

The two race modes do one thing in two variants: two parties meet at `start_line`, then both try to end the process. In race-exit the parties are threads 0 and 1, and in race-return they are main and thread 1. The code does not say this directly. It initialises the barrier with a literal 2 in each mode and passes `start_threads` a first index and a count, (0, 2) or (1, 1). The reader has to work out that the number of parties matches the barrier in both cases.

That agreement matters because a mismatch does not fail cleanly. If the barrier expects more parties than arrive, everyone blocks in `pthread_barrier_wait` and the child hangs. If someone adds a third racer, they have to change the literal in two places and the count in two calls. I want one constant for the number of racers, used both for the barrier and as the end of the loop that starts the threads. Only the first index then varies: 0 when every racer is a thread, and 1 when main takes a place itself.

The second repetition is what a racer does. `exiting_thread` prints its name and "exiting", waits at the barrier and exits with 10 + k. Main in race-return prints "main returning", waits at the same barrier and returns 10. Main's status is simply 10 + k for k = 0, so main is racer 0 under another name. A small `line_up` that takes k and the word to print, waits, and returns the status covers both. What differs stays with the caller: the thread hands the status to `velk::std::process::exit`, and main returns it.

For main, the printed name then comes from `thread_name()` instead of a literal. The comment on `thread_name` says that it gives "main" for the main thread, so the line remains "main returning". This relies on `current()` already working while `program` runs, which is probably so because `VELK_MAIN` starts the program, but the existing race-return test should confirm it. Since `line_up` prints before it waits, each racer's announcement still comes before either of them can start to exit.

Taking race-return through both versions, the present code initialises the barrier for 2, starts thread 1, prints "main returning", waits and returns 10, while thread 1 prints "thread 1 exiting" and calls exit with 11. With the new code, `start_racers(1)` initialises the barrier for `RACERS`, which is 2, and its loop runs only for k = 1. Main's `line_up(0, "returning")` prints the same text and gives 10, and the thread's `line_up(1, "exiting")` gives 11. In race-exit, `start_racers(0)` starts k = 0 and k = 1, whose statuses are 10 and 11 as now.

The third repetition is the parsing of the status modes. The code checks the prefix "return " with `rfind` and then skips 7 characters, and it checks "exit " and skips 5. Each offset is the length of the literal on the line above, counted by hand. A helper that receives the prefix can use its size for the skip. For "return 3" both versions read "3" and return 3, and for "exit 7" both pass 7 to exit. A mode of just "exit " still yields 0, because `atoi` still receives an empty string.

The helper has to distinguish a mode that does not match from a status of 0, so a plain `int` with a reserved value would be awkward. I choose `std::optional<int>`, which needs one standard header. `velk::Option` would work too, but the child handles its mode with standard library types, and I would rather keep library types to the places that need them. I also considered a table from mode names to functions. It would be heavier than the chain of conditions, because some modes return, some never return and one pauses.

Failure handling should stay exactly as it is. A thread that cannot be started makes main return 97 in both race modes, and that remains visible in `program`. `start_racers` reports success as a `bool`, which reads better than an `int` of 0 or 1 compared with zero. The handles are still dropped at once, and dropping a `JoinHandle` without a join detaches its thread, so the racers still run on their own.

`thread_name` has a smaller case of the same thing: it stores the `Option` and unwraps it twice, once for the pointer and once for the length. Unwrapping once into a `velk::Str` says the same with less. `unwrap` on the temporary moves the view out and still panics if there is no name. The bytes are copied into the returned string in the next statement, just as they are now, so the time for which the view has to stay valid does not change.

No new mode or check is needed, because this is meant to leave behaviour alone. The tests that drive this child should pin down the statuses for return and exit with a number, both announcements in each race mode, and a final status that is 10 or 11 according to the racer whose handler output appears. I leave the re-entry modes as they are, since they share none of these steps.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace {
 
 bool reenter = false;
+// How many threads, main included, try to end the process in a race mode.
+constexpr int RACERS = 2;
+// Holds the racers back until all of them are there.
 pthread_barrier_t start_line;
 
 void say(const std::string &text) {
@@ -34,8 +38,8 @@
 
 // The calling thread's name: "main", or the one its spawn gave it.
 std::string thread_name() {
-  velk::Option<velk::Str> name = velk::std::thread::current::current().name();
-  return std::string(name.unwrap().as_ptr(), name.unwrap().len());
+  const velk::Str name = velk::std::thread::current::current().name().unwrap();
+  return std::string(name.as_ptr(), name.len());
 }
 
 void on_exit_handler() {
@@ -49,51 +53,56 @@
     velk::std::process::exit(5);
 }
 
-void exiting_thread(int k) {
-  say(thread_name() + " exiting");
+// Says how racer k, the calling thread, is about to end the process, waits
+// for the other racers, and returns the status to end it with.
+int line_up(int k, const char *how) {
+  say(thread_name() + " " + how);
   pthread_barrier_wait(&start_line);
-  velk::std::process::exit(10 + k);
+  return 10 + k;
 }
 
-// Starts the threads detached: their handles are dropped at once.
-int start_threads(int first, int count) {
-  for (int k = first; k < first + count; ++k) {
+// Sets up the start line and starts the racers from `first` on as detached
+// threads: their handles are dropped at once. False when a start fails.
+bool start_racers(int first) {
+  pthread_barrier_init(&start_line, nullptr, RACERS);
+  for (int k = first; k < RACERS; ++k) {
     const std::string name = "thread " + std::to_string(k);
     auto started =
         velk::std::thread::Builder()
             .name(velk::String::from(velk::Str(name.data(), name.size())))
-            .spawn([k] { exiting_thread(k); });
+            .spawn([k] { velk::std::process::exit(line_up(k, "exiting")); });
     if (started.is_err())
-      return 1;
+      return false;
   }
-  return 0;
+  return true;
+}
+
+// The number after `prefix` in `mode`; nothing when `mode` starts otherwise.
+std::optional<int> status_after(const std::string &mode,
+                                const std::string &prefix) {
+  if (mode.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  return atoi(mode.c_str() + prefix.size());
 }
 
 int program() {
   const char *mode_env = getenv("VELK_TEST_MODE");
   const std::string mode = mode_env != nullptr ? mode_env : "";
   atexit(on_exit_handler);
-  if (mode.rfind("return ", 0) == 0)
-    return atoi(mode.c_str() + 7);
-  if (mode.rfind("exit ", 0) == 0) {
-    velk::std::process::exit(atoi(mode.c_str() + 5));
-  }
+  if (const std::optional<int> status = status_after(mode, "return "))
+    return *status;
+  if (const std::optional<int> status = status_after(mode, "exit "))
+    velk::std::process::exit(*status);
   if (mode == "abort")
     velk::std::process::abort();
   if (mode == "race-exit") {
-    pthread_barrier_init(&start_line, nullptr, 2);
-    if (start_threads(0, 2) != 0)
+    if (!start_racers(0))
       return 97;
     pause();
   }
-  if (mode == "race-return") {
-    pthread_barrier_init(&start_line, nullptr, 2);
-    if (start_threads(1, 1) != 0)
-      return 97;
-    say("main returning");
-    pthread_barrier_wait(&start_line);
-    return 10;
-  }
+  // Here main itself is racer 0.
+  if (mode == "race-return")
+    return start_racers(1) ? line_up(0, "returning") : 97;
   reenter = true;
   if (mode == "reenter-exit")
     velk::std::process::exit(4);
